Three of the Win32 system tests can pass although the behaviour they are named for is broken. The test of two launchers writing at once starts a second process but never makes sure that both write during the same period. The test that an empty mutex name is private takes both mutexes on one thread, which would succeed on a shared mutex too. The test of reading a shortcut without COM also passes when the shortcut cannot be read at all. Each of these should fail when its behaviour breaks, while still passing with the program as it stands.

These three tests share one fault: the result they check does not depend on the thing they claim to check. The production code looks right by its documented contract, so nothing there has to change. What needs fixing is the logic of the tests, so that a regression in the profile lock, in the handling of an empty mutex name or in shortcut reading shows up where its name says it should.

The most important case is `TwoLaunchersWritingAtOnceLoseNothing`. It creates the child and goes straight into its own loop of 1000 writes. The child first has to load, initialise the test framework and reach `DISABLED_WritesItsKeys` before it writes `B0`. If the parent gets to `A999` before that, the two runs of writes simply follow each other. `Missing` is then 0 even for a store that takes no lock, because there was never a competing rewrite of the file. How often that happens depends on process start-up time against write time, which is precisely what the test should not depend on.

Adding a `Sleep` or raising the number of keys would only shift the odds, so I use events. The child sets one event after writing `B0`, and the parent waits for it before its first write. The parent then sets a second event after writing `A0`, and the child does not go past `B499` until it sees that event. The write of `A0` therefore always falls after `B0` and before `B500`. From there the child still has 500 keys to write and the parent 999, so the remaining writes very probably contend as well, although no exact interleaving is guaranteed.

The order of waiting cannot deadlock. The parent waits only for something the child does before its own wait, and the child waits only for something the parent does right after its first write. The child waits between two calls of `WriteString`, and the store holds its named mutex only during a read or a write, so the parent is not blocked by a child that is waiting. Both events are created before the child starts, which means that `OpenEventA` finds them. Their names are built from the section name, which already contains the process id, so parallel test runs do not meet on them.

Failures should also surface quickly. If the child cannot open an event, it asserts and ends, and the parent should notice that end instead of waiting out the full minute. The mutex test with a killed owner already does this by passing both its event and the process handle to `WaitForMultipleObjects`. I move that wait into `TChildProcess` as `WaitForSignal` and use it in both tests. It returns the raw wait result, so the mutex test compares the same value with `WAIT_OBJECT_0` as before. The event comes first in the array, so a child that has set it and then ended still counts as having signalled.

In `AnEmptyNameIsPrivate`, both calls of `TryWait` run inside the same lambda, so on the same thread. A thread owns a Windows mutex recursively. Suppose that `Factory.Open("")` returned two objects for one shared mutex. `First->TryWait()` gives `Obtained`, `Second->TryWait()` on the owning thread also gives `Obtained`, and the test passes. In other words, the result is the same for a private and for a shared mutex, and the check cannot tell them apart.

With the new arrangement the test's own thread takes `First`, and another thread tries both objects. For the same shared mutex, `Second->TryWait()` now gives `TimedOut`, and the expectation of `Obtained` fails. For two private mutexes it gives `Obtained`, as it should. I also expect `First->TryWait()` on the other thread to give `TimedOut`. That shows that `First` really is held at that moment, so success on `Second` means something. The other thread releases `Second` before it ends, so no abandoned mutex is left behind.

`AThreadWithoutComReadsNothingAndSurvives` checks only that `Read` becomes false. If `ReadShortcut` returned `std::nullopt` for every link, `Read` would be false as well, and the test would pass without COM having played any part. I therefore read the same link on the test's own thread first and require a value. That thread has COM, since the link is saved through the shell's COM object there. With a broken reader the test now stops at that requirement. With a working one, the only difference between the two reads is the thread, and so its lack of COM.

No existing expectation is weakened. The exit status of the writer, the count of missing keys, the `Obtained` result for the second private mutex and the false `Read` are all still checked. The new waits last at most 60000 milliseconds each, the limit the mutex test already uses, so a child that hangs still leads to a failure and not to an endless run.

@@ -129,6 +129,12 @@
     TerminateProcess(FProcess.Get(), 1);
     WaitForSingleObject(FProcess.Get(), INFINITE);
   }
+  // Waits at most a minute for an event the child sets: WAIT_OBJECT_0 once it is set,
+  // WAIT_OBJECT_0 + 1 when the child ended without setting it.
+  DWORD WaitForSignal(HANDLE Event) const {
+    const HANDLE Either[] = {Event, Process()};
+    return WaitForMultipleObjects(2, Either, FALSE, 60000);
+  }
   // Its exit status once it ends; 259 (still running) should it not end within a minute.
   DWORD Wait() {
     DWORD Status = STILL_ACTIVE;
@@ -223,22 +229,42 @@
 }
 
 // Started by the test below as a second launcher: writes its keys into the section it is given.
+// Says through the event "<section>-started" that it has begun, and keeps the second half of its
+// keys back until "<section>-joined" says that the other launcher is writing too.
 TEST(Win32ProfileWriterChild, DISABLED_WritesItsKeys) {
   char Section[256] = {};
   ASSERT_NE(GetEnvironmentVariableA("WIN32_SYSTEM_TEST_SECTION", Section, sizeof Section), 0u);
+  const TOwnedHandle Started(
+      OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(Section) + "-started").c_str()));
+  const TOwnedHandle Joined(
+      OpenEventA(SYNCHRONIZE, FALSE, (std::string(Section) + "-joined").c_str()));
+  ASSERT_TRUE(Started.Valid());
+  ASSERT_TRUE(Joined.Valid());
   TWin32ProfileStore Store;
   for (int I = 0; I < 1000; ++I) {
     ASSERT_TRUE(Store.WriteString(Section, "B" + std::to_string(I), std::to_string(I)));
+    if (I == 0) SetEvent(Started.Get());
+    if (I == 499) {
+      ASSERT_EQ(WaitForSingleObject(Joined.Get(), 60000), WAIT_OBJECT_0);
+    }
   }
 }
 
 TEST_F(Win32ProfileStoreTest, TwoLaunchersWritingAtOnceLoseNothing) {
+  const TOwnedHandle Started(
+      CreateEventA(nullptr, TRUE, FALSE, (FSection + "-started").c_str()));
+  const TOwnedHandle Joined(CreateEventA(nullptr, TRUE, FALSE, (FSection + "-joined").c_str()));
+  ASSERT_TRUE(Started.Valid());
+  ASSERT_TRUE(Joined.Valid());
   SetEnvironmentVariableA("WIN32_SYSTEM_TEST_SECTION", FSection.c_str());
   TChildProcess Writer(
       "--gtest_also_run_disabled_tests "
       "--gtest_filter=Win32ProfileWriterChild.DISABLED_WritesItsKeys");
+  // Starting a process takes a while: without the wait all of A could be written before B.
+  ASSERT_EQ(Writer.WaitForSignal(Started.Get()), WAIT_OBJECT_0) << "the child ended";
   for (int I = 0; I < 1000; ++I) {
     ASSERT_TRUE(FStore.WriteString(FSection, "A" + std::to_string(I), std::to_string(I)));
+    if (I == 0) SetEvent(Joined.Get());
   }
   ASSERT_EQ(Writer.Wait(), 0u);
   int Missing = 0;
@@ -330,11 +356,17 @@
   TWin32MutexFactory Factory;
   auto First = Factory.Open("");
   auto Second = Factory.Open("");
+  // The owning thread would obtain a shared mutex once more: only another thread can tell
+  // two private mutexes from one.
+  ASSERT_EQ(First->TryWait(), TMutexWait::Obtained);
+  TMutexWait Held = TMutexWait::Failed;
   TMutexWait Other = TMutexWait::Failed;
   OnAnotherThread([&] {
-    ASSERT_EQ(First->TryWait(), TMutexWait::Obtained);
+    Held = First->TryWait();
     Other = Second->TryWait();
+    if (Other == TMutexWait::Obtained) Second->ReleaseOwnership();
   });
+  EXPECT_EQ(Held, TMutexWait::TimedOut);
   EXPECT_EQ(Other, TMutexWait::Obtained);
 }
 
@@ -373,8 +405,7 @@
   TChildProcess Owner(
       "--gtest_also_run_disabled_tests "
       "--gtest_filter=Win32MutexChild.DISABLED_OwnsTheMutexUntilKilled");
-  const HANDLE Either[] = {Owned.Get(), Owner.Process()};
-  ASSERT_EQ(WaitForMultipleObjects(2, Either, FALSE, 60000), WAIT_OBJECT_0) << "the child ended";
+  ASSERT_EQ(Owner.WaitForSignal(Owned.Get()), WAIT_OBJECT_0) << "the child ended";
 
   TWin32MutexFactory Factory;
   auto Mine = Factory.Open(Name);
@@ -667,6 +698,8 @@
 TEST_F(Win32ShortcutTest, AThreadWithoutComReadsNothingAndSurvives) {
   const std::string Link = FFolder / "Program.lnk";
   SaveShortcut(Link);
+  // This thread has COM and reads the link, so only the lack of COM can fail the other one.
+  ASSERT_TRUE(FShell.ReadShortcut(Link, false).has_value());
   bool Read = true;
   OnAnotherThread([&] { Read = FShell.ReadShortcut(Link, false).has_value(); });
   EXPECT_FALSE(Read);
